In the event command parser, Parse ends a command's arguments at any line that begins with kCommandPrefix, while the entries of kKeywords each spell that prefix out again. Nothing keeps the two in step: an entry with a misspelt prefix would be read as an argument of the command before it. EVENT_COMMAND_ENTRY_ENEMY also needs a matching mode and a character count that live apart from its entry. Please rewrite keyword recognition so that the prefix is stated once for both uses and each entry shows by itself what a line must contain. Every line must be recognised or rejected exactly as today.

Two pieces of this parser decide what a command line is, and they decide it separately. The base Parse stops reading arguments when a line begins with kCommandPrefix, which is "EVENT_COMMAND". FindKeyword compares a line with the entries of kKeywords, and each of those thirteen entries carries the full text, prefix included. The two agree today only because every entry happens to be spelled with the same first thirteen characters.

That agreement matters because the two pieces hand over to each other. Parse leaves the next command's line unconsumed so that ParseEventCommands looks at it next, as the comment in Parse says. If someone added an entry with a typing error in the prefix, FindKeyword would accept the misspelt line, but Parse would pass it to ReadArgument whenever it followed a command that uses the base Parse. The new command would then work in some positions and vanish in others, with nothing to point at the cause.

The second awkwardness is EVENT_COMMAND_ENTRY_ENEMY. Its entry shows the whole keyword, but only 22 characters of it count. To learn that, a reader has to go from the entry to MatchFirst22, then to the switch in Matches, then to kEntryEnemyMatch. The count is also named after one command, while the mode looks general, so a second entry using MatchFirst22 would silently get the same 22.

That special mode turns out to be unnecessary. Comparing the first 22 characters of a line with the first 22 characters of a longer text is the same as asking whether the line begins with those 22 characters. An entry that holds just the part that counts can therefore use MatchPrefix like most of its neighbours, and both MatchFirst22 and kEntryEnemyMatch can go.

For the prefix, I let each entry hold only what follows kCommandPrefix, underscore included, in a field I call word. The talk entry becomes "_TALK" and the enemy entry becomes "_ENTRY_EN". A small helper, IsCommandLine, tests the prefix, and both Parse and FindKeyword ask it. An entry can then no longer have a prefix of its own, so the two decisions cannot drift apart.

I keep the underscore in the words rather than moving it into the prefix. Parse currently ends the arguments at "EVENT_COMMAND" without requiring an underscore, so a line such as "EVENT_COMMANDS" ends them too. With a longer prefix, that line would reach ReadArgument instead, which is a change in behaviour. A leading underscore in the table looks slightly odd, but it keeps the rule exactly as it is.

Matches then shrinks to one comparison. It calls compare on the line from position kCommandPrefixLength, which is 13, and takes either as many characters as the word has or, for MatchWhole, everything up to the end of the line. Because compare works on the std::string, a whole match still looks at the line's real length, as the present == does. A version using strcmp would stop at an embedded null character and could accept a line that is rejected today.

The starting position needs care, because compare throws std::out_of_range when the position lies beyond the end of the string. FindKeyword therefore asks IsCommandLine first and returns nullptr when the prefix is absent, so Matches only sees lines of at least 13 characters. A line that is exactly "EVENT_COMMAND" is still safe: position 13 equals its size, the remainder is empty, and an empty remainder matches no word. That precondition deserves a comment on Matches.

Take "EVENT_COMMAND_ENTRY_ENEMIES" as an example. Under the present lines, its first 22 characters are "EVENT_COMMAND_ENTRY_EN", they agree with the entry, and the entry for EventCommandEntryEnemy is found. Under the new lines, the prefix is accepted and the nine characters from position 13 are "_ENTRY_EN", so the same entry is found. The 21-character line "EVENT_COMMAND_ENTRY_E" fails both ways, since it is one character short.

The fruit tree is the other entry with a rule of its own. "EVENT_COMMAND_FRUITTREE" followed by one blank is not equal to the keyword today, so FindKeyword goes on through the table and answers nullptr. With the new lines, the remainder "_FRUITTREE " is longer than "_FRUITTREE", so compare gives a nonzero result and the answer is again nullptr. MatchWhole therefore stays as a mode, and the strictness remains readable in the entry itself.

In Parse, I move the prefix test ahead of the copy into buffer. The test only concerns the first 13 characters, and the buffer holds up to 255, so testing the line itself gives the same answer as testing the copy. The loop also reads better this way: the next command is dealt with first, and the buffer exists only for lines that really go to ReadArgument. The count that Parse answers does not move, because the break still happens before index advances.

I considered keeping the full keyword texts and only checking at start-up that each begins with kCommandPrefix. That would keep the complete names searchable, which is a real advantage. However, it adds a second mechanism to watch over a repetition that need not exist, and it does nothing for the split rule of EVENT_COMMAND_ENTRY_ENEMY. Building the entries through helper functions that compute lengths is another option, but it would probably turn a constant table into one that is initialised at run time, for no gain in clarity.

The order of the entries stays, and so does the null make that marks the end of the list. Callers such as MapEvent go through ParseEventCommands, whose signature is untouched, so they should notice nothing. One small side effect is less work: a stray line such as "MONSTER_INFO_FST_" is now turned away by a single prefix test instead of being compared with all thirteen entries. The comments on the prefix, the match modes and the file's overview have to follow the new arrangement.

Tests should pin the boundaries rather than the table's shape. Useful cases are the 21- and 22-character forms of the enemy keyword, the fruit tree with and without a trailing blank, a bare "EVENT_COMMAND" line, and a talk command followed by an unknown line with the prefix. In the last case, the argument after the unknown line must not reach the talk command. Each of these has the same expected result before and after the rewrite, so the cases can be checked against the present code first.

@@ -1,10 +1,11 @@
 /*
- * Turns the text lines of a map event into command objects. ParseEventCommands looks for a line
- * that matches an entry of kKeywords, makes that entry's command and has its Parse take the
- * argument lines, then moves on by the count Parse answers. The base Parse hands the argument
- * lines one at a time to the virtual ReadArgument, which a command overrides to pick out its
- * values. Parse also stores the owner, through which GetMaps later finds the maps the command acts
- * on.
+ * Turns the text lines of a map event into command objects. A line that begins with kCommandPrefix
+ * is a command line, and an entry of kKeywords says how it has to go on for its command.
+ * ParseEventCommands looks for a line that matches an entry, makes that entry's command and has
+ * its Parse take the argument lines, then moves on by the count Parse answers. The base Parse
+ * hands the lines before the next command line one at a time to the virtual ReadArgument, which a
+ * command overrides to pick out its values. Parse also stores the owner, through which GetMaps
+ * later finds the maps the command acts on.
  */
 #include "client/MapMgr/events/EventCommand.h"
 
@@ -20,22 +21,24 @@
 namespace
 {
 
-const char* const kCommandPrefix = "EVENT_COMMAND";
-// "EVENT_COMMAND_ENTRY_ENEMY" is recognised by this many of its characters.
-const size_t kEntryEnemyMatch = 22;
+// What every command line begins with. It is stated only here: Parse ends the arguments at it, and
+// the entries of kKeywords hold just what follows it.
+const char kCommandPrefix[] = "EVENT_COMMAND";
+const size_t kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
 
-// How much of a line has to agree with a keyword. With MatchPrefix other text may follow the
-// keyword; with MatchWhole even a trailing blank makes the line unknown.
+// How the rest of a line, after kCommandPrefix, has to agree with a keyword's word. With
+// MatchPrefix other text may follow the word; with MatchWhole even a trailing blank makes the line
+// unknown.
 enum Match
 {
     MatchPrefix,
-    MatchFirst22,
     MatchWhole
 };
 
 struct Keyword
 {
-    const char* text;
+    // What follows kCommandPrefix, with its underscore. Every character of it has to agree.
+    const char* word;
     Match match;
     // Null for the end of the list.
     EventCommand* (*make)();
@@ -49,38 +52,43 @@
 
 // In the order lines are compared with them.
 const Keyword kKeywords[] = {
-    { "EVENT_COMMAND_TALK", MatchPrefix, Make<EventCommandTalk> },
-    { "EVENT_COMMAND_PRACTICE", MatchPrefix, Make<EventCommandPractice> },
-    { "EVENT_COMMAND_ENTRY_ENEMY", MatchFirst22, Make<EventCommandEntryEnemy> },
-    { "EVENT_COMMAND_CHANGE_TALK", MatchPrefix, Make<EventCommandChangeTalk> },
-    { "EVENT_COMMAND_FISHING", MatchPrefix, Make<EventCommandFishing> },
-    { "EVENT_COMMAND_FISHSPAWN", MatchPrefix, Make<EventCommandFishSpawn> },
-    { "EVENT_COMMAND_FRUITTREE", MatchWhole, Make<EventCommandFruitTree> },
-    { "EVENT_COMMAND_FRUITSPAWN", MatchPrefix, Make<EventCommandFruitSpawn> },
-    { "EVENT_COMMAND_CHANGE_QVM", MatchPrefix, Make<EventCommandChangeQvm> },
-    { "EVENT_COMMAND_BASIC_GAME", MatchPrefix, Make<EventCommandBasicGame> },
-    { "EVENT_COMMAND_BATTLE_GAME", MatchPrefix, Make<EventCommandBattleGame> },
-    { "EVENT_COMMAND_GATE_POINT", MatchPrefix, Make<EventCommandGatePoint> },
-    { "EVENT_COMMAND_END", MatchPrefix, nullptr },
+    { "_TALK", MatchPrefix, Make<EventCommandTalk> },
+    { "_PRACTICE", MatchPrefix, Make<EventCommandPractice> },
+    // "EVENT_COMMAND_ENTRY_ENEMY" is recognised by this much of it, so the end of the word may
+    // differ. A shorter line does not match.
+    { "_ENTRY_EN", MatchPrefix, Make<EventCommandEntryEnemy> },
+    { "_CHANGE_TALK", MatchPrefix, Make<EventCommandChangeTalk> },
+    { "_FISHING", MatchPrefix, Make<EventCommandFishing> },
+    { "_FISHSPAWN", MatchPrefix, Make<EventCommandFishSpawn> },
+    { "_FRUITTREE", MatchWhole, Make<EventCommandFruitTree> },
+    { "_FRUITSPAWN", MatchPrefix, Make<EventCommandFruitSpawn> },
+    { "_CHANGE_QVM", MatchPrefix, Make<EventCommandChangeQvm> },
+    { "_BASIC_GAME", MatchPrefix, Make<EventCommandBasicGame> },
+    { "_BATTLE_GAME", MatchPrefix, Make<EventCommandBattleGame> },
+    { "_GATE_POINT", MatchPrefix, Make<EventCommandGatePoint> },
+    { "_END", MatchPrefix, nullptr },
 };
 
+// True for an unknown keyword too: the prefix alone makes a command line.
+bool IsCommandLine(const std::string& line)
+{
+    return EventLineBeginsWith(line.c_str(), kCommandPrefix);
+}
+
+// Takes command lines only: the comparison starts behind the prefix, which a shorter line would
+// not reach.
 bool Matches(const Keyword& keyword, const std::string& line)
 {
-    switch (keyword.match)
-    {
-    case MatchFirst22:
-        // The 22 characters reach as far as "EVENT_COMMAND_ENTRY_EN", so the end of the word may
-        // differ. A line shorter than that does not match.
-        return line.compare(0, kEntryEnemyMatch, keyword.text, kEntryEnemyMatch) == 0;
-    case MatchWhole:
-        return line == keyword.text;
-    default:
-        return EventLineBeginsWith(line.c_str(), keyword.text);
-    }
+    // A whole match compares everything up to the end of the line.
+    const size_t count = keyword.match == MatchWhole ? std::string::npos : std::strlen(keyword.word);
+    return line.compare(kCommandPrefixLength, count, keyword.word) == 0;
 }
 
+// Null for an argument line and for a command line with an unknown keyword.
 const Keyword* FindKeyword(const std::string& line)
 {
+    if (!IsCommandLine(line))
+        return nullptr;
     for (const Keyword& keyword : kKeywords)
     {
         if (Matches(keyword, line))
@@ -123,17 +131,17 @@
     size_t index = first + 1;
     for (; index < lines.size(); ++index)
     {
+        const std::string& line = lines[index];
+        // A command line ends the arguments even when its keyword is unknown. It is not counted as
+        // consumed, so ParseEventCommands looks at it next.
+        if (IsCommandLine(line))
+            break;
         char buffer[kLineBufferSize];
-        const std::string& line = lines[index];
         // One byte stays free for the terminator, so a line of 300 characters is examined as its
         // first 255.
         const size_t length = line.size() < kLineBufferSize - 1 ? line.size() : kLineBufferSize - 1;
         std::memcpy(buffer, line.data(), length);
         buffer[length] = '\0';
-        // A line with the prefix ends the arguments even when its keyword is unknown. It is not
-        // counted as consumed, so ParseEventCommands looks at it next.
-        if (EventLineBeginsWith(buffer, kCommandPrefix))
-            break;
         ReadArgument(buffer);
     }
     // With the keyword at 4, arguments at 5 and 6 and the next command at 7, this answers 3.
